In the extern picture list, a linked text and a linked song are handled by separate copies of the same code. Filling a row, rebuilding the link list, dropping broken links, linking and unlinking each spell out the columns of both links by hand. The one real difference, that a song's status is always checked on disk while a text's may be taken as found, is buried in those copies. Describe each kind of link once and let these operations work from that description, so that a correction reaches both. Cell contents, link-list entries, status words and the "changes" Tag must stay as they are.

A picture row can carry two links, a text and a song. Each link occupies three cells of the list, for the file name, the folder and the status word, and one column of the link list for the full path. The knowledge of which columns belong together is not written down anywhere as a unit. It is repeated wherever a link is read, written or cleared.

The repetition is easy to see. PictureRowCells has a block for the text and a block for the song, and the two differ only in column constants and in the status expression. RemoveBrokenLinks has two loops that blank three columns each, and RemovePictureLinks contains the same two loops again. SetRowLink already tries to be general, but it does so with four separate column parameters and a status argument, so both of its callers must spell the whole set out.

The cost is mostly a risk of mistakes. PicCol::PathTxt and PicCol::PathSong are plain int constants, and so are LinkCol::Text and LinkCol::Song, so a mixed-up pair compiles without complaint. If SetRowLink receives the text's name column together with the song's folder column, the row shows a wrong path and the compiler says nothing. A correction to one block also has to be remembered for its twin.

There is one real difference between the two kinds, and it deserves to be visible. The song's status comes from LinkStatusText every time. The text's status comes from LinkStatusText only when PictureRowCells is called with checkText set; otherwise, and always in LinkTextToPicture, it is simply Caption(CapStatusFound). At present a reader has to compare three places to work out that this is a single rule.

I therefore want a small struct, LinkKind, that holds the name column, the folder column, the status column, the link-list column and a flag alwaysChecked. Two constants, kTextLink and kSongLink, describe the two links, and an array kLinkKinds lets a function visit both. Since these are constexpr aggregates of ints and a bool, they need no set-up at run time. They stay in the anonymous namespace, because the functions other files call keep their signatures.

The status rule then becomes one expression in a helper, CellsOfLink: the disk is consulted when kind.alwaysChecked or checkText is true, and otherwise the status is the found caption. Both the filling of a new row and the linking of an existing row go through this helper. SetRowLink passes false for checkText, which gives a text the found caption and still sends a song to the disk, exactly as the two link functions do now.

I considered a template parameter or a pair of accessor functions per link, but both are heavier than the problem. I also considered passing only the name column and deriving the others by arithmetic. That fails on the actual layout: Textfile and Song are 5 and 6, and PathTxt and PathSong are 8 and 9, but the status columns are 1 and 2, so the offsets would be magic numbers. A table of named columns says what it means.

As an example, take the picture "/pics/a.jpg" whose link row names "/txt/a.txt" and "/music/a.mp3", with neither linked file on disk. With checkText false, PictureRowCells today puts "a.txt" in Textfile, "/txt" in PathTxt and the found caption in HasTextlink, while the song gets "a.mp3", "/music" and the missing caption. Under the new lines, kTextLink has alwaysChecked false and checkText is false, so the text again gets the found caption, and kSongLink goes to LinkStatusText and gets the missing caption. With checkText true, both show the missing caption before and after.

An empty link needs care, because the present code treats it differently in different places. PictureRowCells skips a link whose LinkCellPath is empty and leaves all three cells empty. SetRowLink has no such test: an empty path passed to LinkTextToPicture still writes the found caption. I keep the emptiness test in the function that fills new rows and do not move it into CellsOfLink, so neither case changes. For the same reason I do not fold unlinking into SetRowLink with an empty path, because that would leave a status word behind.

Clearing a link splits into two layers. RemoveBrokenLinks blanks cells only in the list and must leave the link list alone, while RemovePictureLinks also empties the link-list column. So ClearRowLink does nothing but empty the three cells, and DropRowLink calls SetPictureLink with an empty value first, then ClearRowLink, and then sets Tag. The order of the cell writes stays status, name, folder, which matters a little because a grid may notify its views on each cell.

RemovePictureLinks currently computes the picture path once and sets Tag when either flag is on. In the new form each requested kind goes through DropRowLink, which looks the path up itself. The path depends on PathPic and Picfile, and neither is among the cleared columns, so the second lookup gives the same path as the first. With both flags off, no call is made and Tag stays untouched, as it does today. With both on, Tag is assigned the same "changes" value twice, which is harmless.

RebuildLinkList and the two path functions follow naturally. RowTextPath and RowSongPath become thin calls to RowLinkPath with the matching kind, and the rebuild loop fills cells[kind.linkCol - 1] for each kind. Join still returns an empty string when the folder or the name is missing, so a row without a song still writes an empty song cell. The picture cell of the rebuilt row is put together separately and stays as it is, because the picture is the key and not a link.

Nothing else in the program should need to move. The picture window calls LinkTextToPicture, LinkSongToPicture, RemovePictureLinks and the path functions with the arguments they take now, and all of these keep their names and parameters. The comment at the top of the file should mention LinkKind, since whoever adds or corrects a link column will want to start there.

Tests should pin the behaviour that the shared code could blur. One case fills a row with checkText off and both linked files absent, and expects found for the text and missing for the song. Another links a song that does not exist and expects the missing caption, next to a text that does not exist and shows as found. A third unlinks only the text and checks that the three song cells and the song's link-list entry survive, and a fourth calls RemovePictureLinks with both flags off and expects Tag to be unchanged.

@@ -6,6 +6,9 @@
  * unlink, save and delete functions change one row together with its link-list entry and set the
  * list's Tag to "changes". RemoveBrokenLinks changes only the list. Row keys are the row numbers
  * and are set again after a sort or a deletion.
+ *
+ * A picture can have two links, a text and a song. LinkKind holds the columns of one kind of link
+ * and its status rule; whatever fills, writes or clears a link works from kTextLink and kSongLink.
  */
 #include "picture/modExternPictures.h"
 
@@ -39,6 +42,63 @@
     if (folder.isEmpty() || name.isEmpty())
         return QString();
     return folder + u'/' + name;
+}
+
+// One kind of link that a picture can have: its three columns in the list, its column in the link
+// list, and how its status is found.
+struct LinkKind {
+    int nameCol;        // file name of the linked file, in the list
+    int folderCol;      // its folder, in the list
+    int statusCol;      // its status word, in the list
+    int linkCol;        // its full path, in the link list
+    bool alwaysChecked; // the status is looked up on disk even when the caller doesn't ask for it
+};
+
+constexpr LinkKind kTextLink = {PicCol::Textfile, PicCol::PathTxt, PicCol::HasTextlink,
+                                LinkCol::Text, false};
+constexpr LinkKind kSongLink = {PicCol::Song, PicCol::PathSong, PicCol::HasAudioLink,
+                                LinkCol::Song, true};
+constexpr LinkKind kLinkKinds[] = {kTextLink, kSongLink};
+
+// What the list shows for one link.
+struct LinkCells {
+    QString name;
+    QString folder;
+    QString status;
+};
+
+// With checkText off, a text shows as found without a look at the disk; a song's status is checked
+// on disk every time.
+LinkCells CellsOfLink(const LinkKind& kind, const QString& path, bool checkText) {
+    LinkCells cells;
+    SplitPath(path, cells.folder, cells.name);
+    const bool onDisk = kind.alwaysChecked || checkText;
+    cells.status = onDisk ? LinkStatusText(path) : Caption(CapStatusFound);
+    return cells;
+}
+
+// Fills one link into the cells of a new row. A link that the link-list row doesn't have leaves its
+// three cells empty.
+void FillLinkCells(QStringList& cells, const DataGrid& links, int linkRow, const LinkKind& kind,
+                   bool checkText) {
+    const QString path = LinkCellPath(links, linkRow, kind.linkCol);
+    if (path.isEmpty())
+        return;
+    const LinkCells link = CellsOfLink(kind, path, checkText);
+    cells[kind.nameCol - 1] = link.name;
+    cells[kind.folderCol - 1] = link.folder;
+    cells[kind.statusCol - 1] = link.status;
+}
+
+// The full path of one link of a row, empty when the row doesn't have it.
+QString RowLinkPath(const DataGrid& list, int row, const LinkKind& kind) {
+    return Join(list.CellText(row, kind.folderCol), list.CellText(row, kind.nameCol));
+}
+
+// Empties the three cells of one link of a row; the link list stays as it is.
+void ClearRowLink(DataGrid& list, int row, const LinkKind& kind) {
+    for (int c : {kind.statusCol, kind.nameCol, kind.folderCol})
+        list.SetCellText(row, c, QString());
 }
 
 void Renumber(DataGrid& list) {
@@ -80,10 +140,10 @@
     return Join(list.CellText(row, PicCol::PathPic), list.CellText(row, PicCol::Picfile));
 }
 QString RowTextPath(const DataGrid& list, int row) {
-    return Join(list.CellText(row, PicCol::PathTxt), list.CellText(row, PicCol::Textfile));
+    return RowLinkPath(list, row, kTextLink);
 }
 QString RowSongPath(const DataGrid& list, int row) {
-    return Join(list.CellText(row, PicCol::PathSong), list.CellText(row, PicCol::Song));
+    return RowLinkPath(list, row, kSongLink);
 }
 
 QString LinkStatusText(const QString& path) {
@@ -123,24 +183,8 @@
     // linkRow 0 means the picture has no link-list row; only its name, folder and extension are
     // filled.
     if (linkRow > 0) {
-        const QString text = LinkCellPath(links, linkRow, LinkCol::Text);
-        if (!text.isEmpty()) {
-            QString f, n;
-            SplitPath(text, f, n);
-            cells[PicCol::Textfile - 1] = n;
-            cells[PicCol::PathTxt - 1] = f;
-            // With checkText off, the text shows as found without a look at the disk; the song's
-            // status is checked on disk every time.
-            cells[PicCol::HasTextlink - 1] = checkText ? LinkStatusText(text) : Caption(CapStatusFound);
-        }
-        const QString song = LinkCellPath(links, linkRow, LinkCol::Song);
-        if (!song.isEmpty()) {
-            QString f, n;
-            SplitPath(song, f, n);
-            cells[PicCol::Song - 1] = n;
-            cells[PicCol::PathSong - 1] = f;
-            cells[PicCol::HasAudioLink - 1] = LinkStatusText(song);
-        }
+        for (const LinkKind& kind : kLinkKinds)
+            FillLinkCells(cells, links, linkRow, kind, checkText);
     }
     return cells;
 }
@@ -221,8 +265,8 @@
         QStringList cells(LinkCol::Count);
         cells[LinkCol::Picture - 1] =
             env.list.CellText(r, PicCol::PathPic) + u'/' + env.list.CellText(r, PicCol::Picfile);
-        cells[LinkCol::Text - 1] = RowTextPath(env.list, r);
-        cells[LinkCol::Song - 1] = RowSongPath(env.list, r);
+        for (const LinkKind& kind : kLinkKinds)
+            cells[kind.linkCol - 1] = RowLinkPath(env.list, r, kind);
         env.links.AddRow(cells);
     }
     env.links.LockUpdate(false);
@@ -263,13 +307,9 @@
         }
         // A link is judged by the status its cell shows, without a new look at the disk, and is
         // cleared only in the list; the link list stays as it is.
-        if (env.list.CellView(r, PicCol::HasTextlink) == missing) {
-            for (int c : {int(PicCol::HasTextlink), int(PicCol::Textfile), int(PicCol::PathTxt)})
-                env.list.SetCellText(r, c, QString());
-        }
-        if (env.list.CellView(r, PicCol::HasAudioLink) == missing) {
-            for (int c : {int(PicCol::HasAudioLink), int(PicCol::Song), int(PicCol::PathSong)})
-                env.list.SetCellText(r, c, QString());
+        for (const LinkKind& kind : kLinkKinds) {
+            if (env.list.CellView(r, kind.statusCol) == missing)
+                ClearRowLink(env.list, r, kind);
         }
     }
     Renumber(env.list);
@@ -321,48 +361,43 @@
 }
 
 namespace {
-// The cells of one link of a row (name, folder, status) and its column in the link list.
-void SetRowLink(PictureEnv& env, int row, const QString& path, int nameCol, int folderCol, int statusCol,
-                const QString& status, int linkCol) {
-    QString folder, name;
-    SplitPath(path, folder, name);
-    env.list.SetCellText(row, nameCol, name);
-    env.list.SetCellText(row, folderCol, folder);
-    env.list.SetCellText(row, statusCol, status);
+// Removes one link of a row, from the link list and from the row's cells.
+void DropRowLink(PictureEnv& env, int row, const LinkKind& kind) {
+    SetPictureLink(env.links, RowPicturePath(env.list, row), kind.linkCol, QString());
+    ClearRowLink(env.list, row, kind);
+    env.list.Tag = QStringLiteral("changes");
+}
+
+// Writes one link of a row: its cells (name, folder, status) and its column in the link list. The
+// disk is looked at only for a kind that is always checked.
+void SetRowLink(PictureEnv& env, int row, const LinkKind& kind, const QString& path) {
+    const LinkCells link = CellsOfLink(kind, path, false);
+    env.list.SetCellText(row, kind.nameCol, link.name);
+    env.list.SetCellText(row, kind.folderCol, link.folder);
+    env.list.SetCellText(row, kind.statusCol, link.status);
     // The link-list entry is found by the row's picture path, so the row's PathPic and Picfile
     // must already be filled.
-    SetPictureLink(env.links, RowPicturePath(env.list, row), linkCol, path);
+    SetPictureLink(env.links, RowPicturePath(env.list, row), kind.linkCol, path);
     env.list.Tag = QStringLiteral("changes");
 }
 } // namespace
 
 void LinkTextToPicture(PictureEnv& env, int row, const QString& textPath) {
     // A linked text is shown as found without a look at the disk.
-    SetRowLink(env, row, textPath, PicCol::Textfile, PicCol::PathTxt, PicCol::HasTextlink,
-               Caption(CapStatusFound), LinkCol::Text);
+    SetRowLink(env, row, kTextLink, textPath);
 }
 
 void LinkSongToPicture(PictureEnv& env, int row, const QString& songPath) {
     // The song's status is checked on disk.
-    SetRowLink(env, row, songPath, PicCol::Song, PicCol::PathSong, PicCol::HasAudioLink,
-               LinkStatusText(songPath), LinkCol::Song);
+    SetRowLink(env, row, kSongLink, songPath);
 }
 
 void RemovePictureLinks(PictureEnv& env, int row, bool text, bool song) {
-    const QString pic = RowPicturePath(env.list, row);
-    if (text) {
-        SetPictureLink(env.links, pic, LinkCol::Text, QString());
-        for (int c : {int(PicCol::HasTextlink), int(PicCol::Textfile), int(PicCol::PathTxt)})
-            env.list.SetCellText(row, c, QString());
-    }
-    if (song) {
-        SetPictureLink(env.links, pic, LinkCol::Song, QString());
-        for (int c : {int(PicCol::HasAudioLink), int(PicCol::Song), int(PicCol::PathSong)})
-            env.list.SetCellText(row, c, QString());
-    }
     // With both flags off nothing changes, not even Tag.
-    if (text || song)
-        env.list.Tag = QStringLiteral("changes");
+    if (text)
+        DropRowLink(env, row, kTextLink);
+    if (song)
+        DropRowLink(env, row, kSongLink);
 }
 
 bool SaveLinkedText(PictureEnv& env, int row, const QString& path, const QString& text) {
